The bottom edge of the view that MarrowBannerAnchor keeps for the run can be wrong in two ways. If the first measurement finds a view with no height, such as a screen without pixels, the view's centre is kept as the bottom edge until Reset. If the main camera covers only part of the screen, the kept edge is that of the screen, not of the camera's view. The kept edge should be the bottom of the camera's own view, measured like its other edges, and a view with no height should not be kept. Boards are sized from this edge.

GetBannerPositionY measures the view on its first call with a camera, sets isSet, and answers from the static fields afterwards. Keeping the value is intended, because the play and challenge screens size their boards from one bottom edge for the whole run. The consequence is that a bad first measurement is never corrected unless somebody calls Reset. So the first measurement has to be right, and the present lines do not make sure of that in two situations.

The first situation is a view with no height. The camera documents that a degenerate view, with zero pixel size or zero orthographic size, maps every point to its centre. Both viewport corners then coincide, GetScreenSize2 returns zero, and the bottom edge comes out as the centre of the view. The only check before isSet becomes true is whether a camera exists, so this meaningless value is kept as if it were a real edge.

Take a camera at y = 0 with an orthographic size of 10, first asked while the screen has no pixels. Today totalpoint is (0, 0), bannerHeightToWorldPointY is 0, and the function returns 0. Once the screen has its real size, the view runs from -10 to 10, but the function still returns 0, and GetScreenSize reports a height of 10 - 0 = 10 instead of 20. With the new lines the first call still returns 0 but leaves isSet false. The next call measures -10 and keeps it, and GetScreenSize then gives 20.

The second situation is a camera whose rect covers only part of the screen. The size comes from ViewportToWorldPoint, which works in the camera's own rectangle, while the bottom edge comes from ScreenToWorldPoint at the screen's origin. These agree only when the camera's rectangle starts at the bottom of the screen. If the rect starts at a quarter of the screen height and is half of it tall, the same 20-unit view still runs from -10 to 10, but the screen's bottom lies another 10 units down. Assuming ScreenToWorldPoint extrapolates outside the rectangle, which I expect from its contract, the function returns -20 today and GetScreenSize reports a height of 30. GetScreenSize2 says 20 for the same view. Taking the bottom from the viewport corner gives -10 and 20.

Both problems come from the edges being measured in separate places, with nothing that describes the view as a whole. I therefore replace the helper Corners, which fills two points through references, with a small View value holding the four edges, and a MeasureView function that returns it or nothing when there is no main camera. The size, the bottom edge and the question of whether the view has any height then all come from the same two viewport points. The missing camera stays distinct from a collapsed view, which matters because GetScreenSize must return an empty size without a camera even when a bottom edge has already been kept.

A narrower option is to leave Corners alone and test totalpoint.y after calling GetScreenSize2. That would stop the zero height from being kept, but the bottom edge would still come from another coordinate space. Swapping the screen call for a third viewport call would fix that too, but it would spread the knowledge of how to measure an edge even further. Measuring afresh on every call is not an option, because the kept edge is a deliberate part of the contract.

For a collapsed view I return its bottom, which is also its centre, rather than 0. That is what the call returns now, so the only difference for such a call is that nothing is stored. An exact comparison of top and bottom is enough, since a degenerate view maps both corners to the same point. I do not test the width, because only the vertical edge is kept for placement and a width of zero says nothing against it. A view with a negative height is not collapsed, and it still passes through the existing arithmetic with std::fabs, which yields the lower of its two edges.

SetBottomPosition reads totalpoint right after asking for the bottom edge, so I checked that dependency. With a collapsed view totalpoint is now left alone, and it is still zero because nothing has been kept. The test for a view taller than 20 units therefore fails as it does today, and the object goes to the centre of the view. What improves is the next call, which places the object at the real edge. The comment there should say when the field is filled, and so should the description at the top.

The static fields keep their meaning: bannerHeightToWorldPointY is still the bottom plus half the height, and totalpoint is still the size of the kept view. For an unrotated camera that fills the screen, the screen origin and the lower viewport corner are the same place, so results agree up to rounding. One further difference concerns a camera tilted about its x axis: the bottom is now taken on the near plane, like the other edges, instead of at distance 0. That makes the kept edge consistent with the height.

A test should pin down three things. With an orthographic size of 0, GetBannerPositionY should return the camera's y and leave isSet false, and after the size is set to 10 it should return -10 for a camera at y = 0. With a partial rect, GetScreenSize and GetScreenSize2 should agree on the height right after Reset. Finally, an edge kept from a real view should survive a later change, including a change to a collapsed view, so that the once-per-run behaviour stays as it is.

@@ -1,59 +1,73 @@
 /*
  * Measures the main camera's view in world units and places objects against its edges.
- * GetBannerPositionY fills the static fields on its first call with a camera, and later calls
- * reuse them until Reset. GetScreenSize combines freshly measured corners with that kept bottom
- * edge, so its height can differ from GetScreenSize2 once the view has changed.
+ * GetBannerPositionY fills the static fields on its first call that finds a view with a height,
+ * and later calls reuse them until Reset. A view without height is measured but not kept.
+ * GetScreenSize combines freshly measured edges with that kept bottom edge, so its height can
+ * differ from GetScreenSize2 once the view has changed.
  */
 #include "ui/MarrowBannerAnchor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/render/Camera.h"
 #include "runtime/render/Camera2D.h"
 
 namespace {
-// Takes the lower left and upper right viewport corners on the near plane; both points are left as
-// they were when there is no main camera.
-bool Corners(rt::Vec3& p0, rt::Vec3& p1) {
+// The edges of a camera's view in world units.
+struct View {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    rt::Vec2 size() const { return {right - left, top - bottom}; }
+    // True for a degenerate view (a screen without pixels, an orthographic size of 0): the camera
+    // maps all of its points to the centre, so its bottom is no real edge.
+    bool collapsed() const { return top == bottom; }
+};
+
+// Measures the main camera's own rectangle, which may be only a part of the screen, from its lower
+// left and upper right viewport corners on the near plane. None when there is no main camera.
+std::optional<View> MeasureView() {
     auto cam = rt::Camera::main();
-    if (!cam) return false;
+    if (!cam) return std::nullopt;
     const float z = cam->nearClipPlane();
-    p0 = cam->ViewportToWorldPoint({0, 0, z});
-    p1 = cam->ViewportToWorldPoint({1, 1, z});
-    return true;
+    const rt::Vec3 lower = cam->ViewportToWorldPoint({0, 0, z});
+    const rt::Vec3 upper = cam->ViewportToWorldPoint({1, 1, z});
+    return View{lower.x, upper.x, lower.y, upper.y};
 }
 }  // namespace
 
 rt::Vec2 MarrowBannerAnchor::GetScreenSize2() {
-    rt::Vec3 p0, p1;
-    if (!Corners(p0, p1)) return {};
-    return {p1.x - p0.x, p1.y - p0.y};
+    const auto view = MeasureView();
+    return view ? view->size() : rt::Vec2{};
 }
 
 float MarrowBannerAnchor::GetBannerPositionY() {
     if (!isSet) {
-        auto cam = rt::Camera::main();
-        if (!cam) return 0;  // nothing to measure yet; try again on the next call
-        totalpoint = GetScreenSize2();
+        const auto view = MeasureView();
+        if (!view) return 0;  // nothing to measure yet; try again on the next call
+        // Answers this call only: once kept, the centre would pass for the bottom until Reset.
+        if (view->collapsed()) return view->bottom;
+        totalpoint = view->size();
         // Stores the bottom edge plus half the height, and the return below takes the half off
         // again: a bottom of -10 with a height of 20 stores 0 and returns -10.
-        bannerHeightToWorldPointY = cam->ScreenToWorldPoint({0, 0, 0}).y + totalpoint.y * 0.5f;
+        bannerHeightToWorldPointY = view->bottom + totalpoint.y * 0.5f;
         isSet = true;
     }
     return bannerHeightToWorldPointY - std::fabs(totalpoint.y) * 0.5f;
 }
 
 rt::Vec2 MarrowBannerAnchor::GetScreenSize() {
-    rt::Vec3 p0, p1;
-    if (!Corners(p0, p1)) return {};
-    return {p1.x - p0.x, p1.y - GetBannerPositionY()};
+    const auto view = MeasureView();
+    if (!view) return {};
+    return {view->size().x, view->top - GetBannerPositionY()};
 }
 
 void MarrowBannerAnchor::SetBottomPosition(const rt::Ref<rt::GameObject>& bottom) {
     if (!bottom) return;
     float y = GetBannerPositionY();
-    // Reads totalpoint, so the call above must come first. A view taller than 20 units pins the
-    // object at -10 instead of the view's real bottom edge.
+    // Reads totalpoint, so the call above must come first: it fills the field once it keeps a
+    // view, and until then the field is zero. A view taller than 20 units pins the object at -10
+    // instead of the view's real bottom edge.
     if ((totalpoint.y - 20) * 0.5f > 0) y = -10;
     const rt::Vec3 p = bottom->transform().localPosition();
     bottom->transform().SetLocalPosition({p.x, y, p.z});
